When a frame is stopped before its scene is generated, `Scene::Generate` still allocates and initialises the whole sphere array, only to throw it away at the first look at the stop flag. With a large `sphereCount` that delays the shutdown the flag is meant to speed up. A stop that is already set should cost no sphere memory at all. Please also restructure generation so that the scene without spheres is settled in one place, whether the cause is a stop or a lack of memory. For a given seed, the generated spheres and light must stay exactly as they are.

`Generate` allocates the sphere array before it does anything else with the stop flag. The first call to `Stopped` sits inside the loop, at `i` equal to 0, so by then `new (std::nothrow) Sphere[sphereCount]` has already finished. That expression does more than reserve memory, because `Sphere` holds two `Vector` members whose components default to 0.0. Every element is therefore constructed, and every page of the array is touched, before anyone asks whether the frame is still wanted.

Take `sphereCount` at 1,000,000 with the flag already true. A `Sphere` is eight doubles, so 64 bytes with the usual layout, and the present code obtains and writes through about 64 MB. It then enters the loop, sees the flag, frees the array and sets `sphereCount` to 0. With the new code the flag is read first and the array is never requested. The scene that results is the same: no spheres, and a light drawn from the start of the seed's sequence.

A single extra check above the allocation would cure the delay, but it would add a third place that has to produce the scene without spheres. There are already two: the failed allocation, which only clears `sphereCount`, and the stop branch, which resets the array, clears the count, restores the generator and breaks out of the loop. I would rather have sphere drawing as one step that returns either a full array or null, and let `Generate` deal with null once.

So `DrawSpheres` takes the generator, the count and the flag, and returns a `std::unique_ptr<Sphere[]>`. It returns null if it is stopped on entry, if the allocation fails, or if it is stopped while filling. The local owner frees a partly filled array on the early return, so the loop needs no cleanup of its own. `Generate` assigns the result to `spheres`, and on null it clears `sphereCount` and restores the generator to the seed. After a failed allocation the generator has not moved yet, so restoring it there changes nothing.

Restoring the generator does matter when the stop arrives midway. If the flag is first seen true at `i` equal to `SpheresPerStopCheck`, seven draws have been made for each sphere before that one, and the light would otherwise come from deep in the sequence. With seed 1 the first three values are 16838, 5758 and 10113, which put the light at z 38, y 8 and x -37. Both the present code and the new code give that position for any stopped scene with seed 1.

The look at `i` equal to 0 seems redundant once there is a check on entry, but I am keeping it. Constructing a large array takes time, and the flag can be raised meanwhile. The construction itself still cannot be interrupted, since the member is a plain owned array that has to be created as a whole. The gain is therefore for a stop that comes before the allocation, not for one that comes during it.

The light gets the same treatment, in a smaller form. Its three draws and its white colour move under `DrawLight`, which is called only when the light's own array exists. At present the draws are made even when that allocation has failed, but the generator is local to `Generate` and nothing after the light uses it, so skipping them has no effect on the scene. `lightCount` is still 1 with a light and 0 without one.

Two small differences remain. With `sphereCount` at 0 and the flag already set, the loop never runs today, so `spheres` keeps a zero-length array; it will now be null, which matches the promise in the header that a stopped scene has no array. Without a stop, an empty scene keeps its zero-length array as before. Also, if `Generate` is called twice on one scene, the old array now lives until the new one is filled, rather than only until the new one is allocated. A `Scene` lives for one frame, so this should rarely matter, and the peak memory is the same because the old array already overlaps the new allocation.

Tests should pin down that a flag set beforehand leaves `spheres` null and `sphereCount` at 0, with the light equal to that of a scene generated from the same seed with no spheres. The same check with `sphereCount` at 0 covers the empty case. An unstopped scene compared field by field with known values for its seed guards the draw order. The signature of `Generate` stays as it is, so the render loop, the tools and the benchmarks keep calling it as they do now.

@@ -3,6 +3,7 @@
 #include "core/model/scene.h"
 
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "core/model/random.h"
@@ -25,27 +26,20 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
-}  // namespace
-
-void Scene::Generate(uint32_t seed, const std::atomic<bool>* stop) {
-    RandomGenerator random(seed);
-
-    // A count whose array cannot be had gives a scene without spheres rather
-    // than an exception on the render thread.
-    spheres.reset(new (std::nothrow) Sphere[sphereCount]);
-    if (!spheres) sphereCount = 0;
+// Draws `count` spheres, looking at the stop flag before their array is made
+// and while it is filled. Null when stopped, and when the array cannot be had
+// rather than an exception on the render thread.
+std::unique_ptr<Sphere[]> DrawSpheres(RandomGenerator& random, uint32_t count,
+                                      const std::atomic<bool>* stop) {
+    if (Stopped(stop)) return nullptr;
+    std::unique_ptr<Sphere[]> spheres(new (std::nothrow) Sphere[count]);
+    if (!spheres) return nullptr;
 
     // Exactly seven draws per sphere, in this order; each colour channel is
     // the integer times the double nearest 0.01, which is not the same as a
     // division by 100.
-    for (uint32_t i = 0; i < sphereCount; ++i) {
-        if (i % SpheresPerStopCheck == 0 && Stopped(stop)) {
-            // Abandoned: what is left is this seed's scene without spheres.
-            spheres.reset();
-            sphereCount = 0;
-            random = RandomGenerator(seed);
-            break;
-        }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i % SpheresPerStopCheck == 0 && Stopped(stop)) return nullptr;
         Sphere& sphere = spheres[i];
         const double z = static_cast<double>(random.Next() % 100) + 40;
         const double y = static_cast<double>(random.Next() % 100) - 50;
@@ -59,16 +53,33 @@
         sphere.reflectivity = SphereReflectivity;
     }
 
-    lightCount = 1;
-    lights.reset(new (std::nothrow) Light[lightCount]);
-    if (!lights) lightCount = 0;
+    return spheres;
+}
+
+// A white light, placed by three draws in this order.
+void DrawLight(RandomGenerator& random, Light& light) {
     const double lightZ = static_cast<double>(random.Next() % 40);
     const double lightY = static_cast<double>(random.Next() % 100) - 50;
     const double lightX = static_cast<double>(random.Next() % 100) - 50;
-    if (lightCount > 0) {
-        lights[0].position.Set(lightX, lightY, lightZ);
-        lights[0].color.Set(1.0, 1.0, 1.0);
+    light.position.Set(lightX, lightY, lightZ);
+    light.color.Set(1.0, 1.0, 1.0);
+}
+
+}  // namespace
+
+void Scene::Generate(uint32_t seed, const std::atomic<bool>* stop) {
+    RandomGenerator random(seed);
+    spheres = DrawSpheres(random, sphereCount, stop);
+    if (!spheres) {
+        // Stopped or out of memory: what is left is this seed's scene without
+        // spheres, so the light takes the seed's first draws.
+        sphereCount = 0;
+        random = RandomGenerator(seed);
     }
+
+    lights.reset(new (std::nothrow) Light[1]);
+    lightCount = lights ? 1u : 0u;
+    if (lights) DrawLight(random, lights[0]);
 
     ambient.Set(0.0, 0.0, 0.0);
     eye.Set(0.0, 0.0, 0.0);
